The tests for big vCard files barely check that cutting a file into pieces keeps its cards. They look at how each piece starts, not at what the pieces contain, so a piece that begins in the middle of a card could go unnoticed. Pieces should be shown to give exactly the cards of the whole file, in order, including for folded lines, soft breaks, cards with nothing to list, notes that mention BEGIN:VCARD and a last card left open. The contact cap should also be checked where it cuts such a big file short.

The check on the pieces in `bigFilesReadInPiecesAsWhole` is weak. It requires more than four pieces, and it requires every piece after the first to start with the bytes `BEGIN:VCARD`. It then goes on to the folder store. The pieces themselves are never parsed, so nothing in that check says which cards they hold.

`SplitBetweenCards` promises more than that. Its declared contract is that each piece but the first starts at a `BEGIN:VCARD` line, and that the cards of the pieces, one after another, are those of the whole. The second half is what permits pieces to be parsed at the same time, so it is the half that most deserves a direct test.

The `startsWith` check also cannot tell a `BEGIN:VCARD` line from the same text inside another line. Take a card whose first property is `NOTE:see BEGIN:VCARD see BEGIN:VCARD`, followed by `N:3`. A splitter that cuts at the first mention yields a piece that starts with `BEGIN:VCARD`, and the present check accepts it. Yet `N:3` then stands behind a line that is not a proper card start, so the contact named 3 is probably lost.

The direct remedy is to parse each piece, join the results and compare them with the cards expected from the whole. A small helper, `ReadPieces`, does the parsing and joining with the existing `Read`, so the result is one `QStringList`. A mismatch then shows up as a differing entry rather than as a bare false.

In the existing big-file test I compare `ReadPieces(pieces)` with `Read(ParseVCards(contents))`. Comparing two results of the same parser has a trap: both could be empty and still agree. I therefore first require that the whole gives exactly `cards` entries. This also covers the UTF-16 case, where the whole is parsed from the original bytes and the pieces come from the converted text.

That test uses uniform numbered cards, which are the easiest input for a splitter. I want a second input in which a wrong cut does damage. `MixedCards` cycles through four kinds of card and returns the contents together with the strings `Read` must give. Keeping the two side by side in one function prevents the expectation from drifting away from the input.

The four kinds each have a reason. The plain card is the baseline. The second has a quoted-printable soft break in its name and a `TEL` header and value folded across lines, so a line is not always a property. The third has only `VERSION`, `FN` and `EMAIL`, so it lists nothing. The fourth has a note of 200 mentions of `BEGIN:VCARD`, about 3200 bytes, and its name comes after the note, so that a cut inside the note costs the name.

With concrete values, card 0 gives `0|||||0`, card 1 gives `Müller1|Jérôme|Acme|+49 30 1||`, card 2 adds no entry, and card 3 gives `3|||||`. After the last full card comes an open one, with neither an `END` line nor a final line end, which gives `Open|||||`. Placing it at the very end matters, because there the last piece must carry an unfinished card through to the end of the data.

The piece size decides which cuts are exercised. With 1024 bytes a piece is shorter than the note, so a search for the next cut has to pass through many false mentions. With 16 KiB a piece spans several cards of every kind. Both sizes run with CR LF, LF and CR, since finding the start of a line depends on recognising the line end. A file of 400 mixed cards is over 300 KB, which is comfortably more than four pieces at either size.

In the new test I parse the whole file first and compare it with the written expectation, and only then look at the pieces. If the parser itself misreads a folded header, the first comparison fails and the splitter is not blamed. I keep the `startsWith` check there too, because it points at the offending piece more directly than a list difference does.

I considered comparing the joined bytes of the pieces with the converted text instead. That would prove that no byte is lost, but it would accept a cut in the middle of a note, since joining the bytes hides where the cut was made. The cards are what the contract speaks of, so comparing the cards is the stronger and more faithful check. I also leave the exact number of pieces open, because the contract only says that pieces are about the requested size.

The cap needs a companion test. `VCardStore` documents that it lists the first cards in address book order, files by name and cards in file order. The check with the documented cap of 100,000 looks at the count, the last listed name and the warning. It does not compare the listed names one by one, so cards swapped between pieces further up could pass it.

For that I write 4000 mixed cards to `a.vcf`, which comes to more than 2 MiB, and ten numbered cards to `b.vcf`. The mixed file lists 3001 contacts: three out of every four cards, plus the open one. The caps are 1, 1500, 3001 and 3011. With 1500 the listing must end at the contact named 1999, because cards without anything to list do not count. With 3001 it must end at `Open`, exactly where the first file ends, and with 3011 everything fits.

Each cap is paired with the warning on standard error: one when the address book holds more than the cap, none at 3011. I count the phrase ` contacts; only the first ` rather than compare the whole output, because the wording is not what this test is about. Each cap gets a fresh store and a fresh `StderrCapture`, so one listing cannot affect the next. Everything asserted follows from documented behaviour, so the reader itself needs no change.

@@ -24,6 +24,8 @@
 // Read flattens the parsed cards to "last|first|company|business|home|other" strings, so each case
 // compares a single QStringList. StderrCapture points file descriptor 2 at a temporary file while
 // a check runs. NamedCards and Numbers build numbered cards and the names expected for them.
+// MixedCards builds cards that are harder to cut apart, with the strings Read gives for them, and
+// ReadPieces reads a file piece by piece.
 QByteArray Card(const QByteArray &body, const QByteArray &lineEnd = "\r\n")
 {
     return "BEGIN:VCARD" + lineEnd + body + "END:VCARD" + lineEnd;
@@ -118,6 +120,54 @@
     for (int i = first; i < first + count; ++i)
         numbers << QString::number(i);
     return numbers;
+}
+
+// The contents of a file and what Read gives for its cards.
+struct MixedBook {
+    QByteArray contents;
+    QStringList read;
+};
+
+// Four kinds of card in turn, then one left open at the end of the file.
+MixedBook MixedCards(int count, const QByteArray &lineEnd)
+{
+    MixedBook book;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QByteArray body;
+        switch (i % 4) {
+        case 0:
+            body = "N:" + number + "\nTEL;TYPE=FAX:" + number + "\n";
+            book.read << u"%1|||||%1"_s.arg(i);
+            break;
+        case 1: // a soft line break in the name, folds in the fax line
+            body = "VERSION:2.1\nN;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:M=FCller" + number
+                + ";J=E9r=\n=F4me\nORG:Acme\nTEL;TYPE=FAX,\n WORK:+49 30\n  " + number + "\n";
+            book.read << u"Müller%1|Jérôme|Acme|+49 30 %1||"_s.arg(i);
+            break;
+        case 2: // nothing to list
+            body = "VERSION:3.0\nFN:Display only\nEMAIL:a@b\n";
+            break;
+        default: // a cut inside the note would lose the name after it
+            body = "NOTE:" + QByteArray("see BEGIN:VCARD ").repeated(200) + "\nN:" + number + "\n";
+            book.read << u"%1|||||"_s.arg(i);
+            break;
+        }
+        body.replace("\n", lineEnd);
+        book.contents += Card(body, lineEnd);
+    }
+    book.contents += "BEGIN:VCARD" + lineEnd + "N:Open";
+    book.read << u"Open|||||"_s;
+    return book;
+}
+
+// The cards of the pieces, one piece after another.
+QStringList ReadPieces(const std::vector<QByteArrayView> &pieces)
+{
+    QStringList read;
+    for (QByteArrayView piece : pieces)
+        read += Read(ParseVCards(piece));
+    return read;
 }
 } // namespace
 
@@ -134,6 +184,9 @@
     void unicodeFilesWithAByteOrderMarkRead();
     void bigFilesReadInPiecesAsWhole_data();
     void bigFilesReadInPiecesAsWhole();
+    void piecesHoldTheCardsOfTheWhole_data();
+    void piecesHoldTheCardsOfTheWhole();
+    void capCutsABigFileShort();
     void cardsWithNothingToListAreSkipped_data();
     void cardsWithNothingToListAreSkipped();
     void addressBookListsItsFirstCardsUpToTheCap();
@@ -351,6 +404,10 @@
     // Starts at the second piece, because the first begins wherever the file does.
     for (size_t i = 1; i < pieces.size(); ++i)
         QVERIFY(pieces[i].startsWith("BEGIN:VCARD"));
+    // Their cards, one piece after another, are those of the whole file.
+    const QStringList whole = Read(ParseVCards(contents));
+    QCOMPARE(whole.size(), qsizetype(cards));
+    QCOMPARE(ReadPieces(pieces), whole);
 
     // And the folder store reads it so, in 1 MiB pieces.
     QTemporaryDir dir;
@@ -359,6 +416,33 @@
     QCOMPARE(LastNames(*folder), Numbers(0, cards));
     // Position 60000 is the last card, named 59999, whose fax number is also 59999.
     QCOMPARE(ToQString(folder->FaxNumber(cards, FaxKind::Other)), QString::number(cards - 1));
+}
+
+void TestVCardReader::piecesHoldTheCardsOfTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("pieceBytes");
+    // The smaller piece is shorter than the longest card, the larger one spans several cards.
+    for (const int pieceBytes : {1024, 16 * 1024}) {
+        QTest::addRow("CR LF, pieces of %d bytes", pieceBytes) << QByteArray("\r\n") << pieceBytes;
+        QTest::addRow("LF, pieces of %d bytes", pieceBytes) << QByteArray("\n") << pieceBytes;
+        QTest::addRow("CR, pieces of %d bytes", pieceBytes) << QByteArray("\r") << pieceBytes;
+    }
+}
+
+void TestVCardReader::piecesHoldTheCardsOfTheWhole()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, pieceBytes);
+    const MixedBook book = MixedCards(400, lineEnd);
+    QCOMPARE(Read(ParseVCards(book.contents)), book.read);
+
+    QByteArray converted;
+    const std::vector<QByteArrayView> pieces = SplitBetweenCards(AsUtf8Text(book.contents, converted), pieceBytes);
+    QVERIFY2(pieces.size() > 4, qPrintable(QString::number(pieces.size())));
+    for (size_t i = 1; i < pieces.size(); ++i)
+        QVERIFY2(pieces[i].startsWith("BEGIN:VCARD"), qPrintable(QString::number(i)));
+    QCOMPARE(ReadPieces(pieces), book.read);
 }
 
 void TestVCardReader::cardsWithNothingToListAreSkipped_data()
@@ -441,6 +525,29 @@
     QVERIFY(documented.Take().endsWith(" holds more than 100000 contacts; only the first 100000 are listed\n"));
 }
 
+void TestVCardReader::capCutsABigFileShort()
+{
+    // Long enough for several pieces of 1 MiB.
+    const MixedBook book = MixedCards(4000, "\n");
+    QVERIFY(book.contents.size() > 2 * 1024 * 1024);
+    QTemporaryDir dir;
+    Write(dir.filePath("a.vcf"), book.contents);
+    Write(dir.filePath("b.vcf"), NamedCards(50000, 10));
+    QStringList all;
+    for (const QString &card : book.read)
+        all << card.section(u'|', 0, 0);
+    all += Numbers(50000, 10);
+
+    // The first card, the middle of the big file, its last card, and the whole address book.
+    for (const qsizetype cap : {qsizetype(1), qsizetype(1500), book.read.size(), all.size()}) {
+        StderrCapture stderrCapture;
+        const auto folder = VCardStore(dir.path(), true, cap).OpenDefaultContactsFolder();
+        QCOMPARE(LastNames(*folder), all.first(cap));
+        // Only a listing that leaves contacts out says so.
+        QCOMPARE(stderrCapture.Take().count(" contacts; only the first "), qsizetype(cap < all.size() ? 1 : 0));
+    }
+}
+
 void TestVCardReader::capFollowsChangesAcrossFiles()
 {
     QTemporaryDir dir;
